The item page fuzz target reads titles only as if the page had declared no character set. It should also cover titles read as UTF-8, windows-1252 or another declared set, so that a wrong length, a stray "(" or broken UTF-8 there is caught.

The target calls ReadTitle with the piece alone, so the second parameter, the declared character set, always takes its default of std::nullopt. A page can declare its set in an earlier piece, and the reader then converts the title accordingly before fitting it into 40 bytes. Under windows-1252 a single page byte can become two or three bytes of UTF-8, which makes the cut at 40 bytes the delicate part. None of that is exercised under a declared set today.

I want to run the same piece through ReadTitle once for each value of Charset: kUtf8, kWindows1252 and kOther. Taking the set from a byte of the input would be the other obvious way, but it would change what existing inputs mean and would try only one set per input. The cost of my choice is three more title reads per input, which is small. The properties that hold for every set are that a title exists exactly when kTitleMarker is in the piece, that it has kDescriptionLength bytes, that it is valid UTF-8 and that it contains no "(". I do not compare a declared title with the page's bytes, because conversion may rightly change them.

Take a piece with the title marker, 39 ASCII letters, the byte 0xE9 and then "(". Read as windows-1252, 0xE9 becomes the two bytes 0xC3 0xA9, so the converted text is 41 bytes long. The right answer is the 39 letters and one space. A reader that cut blindly at 40 bytes would leave a lone 0xC3 at the end; the length would still be 40 and there would be no "(", so of the four properties only the IsValidUtf8 check exposes it. The present target gets this reading only through the windows-1252 fallback for undeclared text, while the new loop asks for it under a declared set. For a piece without the marker, each of the three calls must give no title.

IsValidUtf8 and Charset come from common/text_encoding.h, which I include directly instead of relying on another header to bring it in. The description at the top also has to state the new property, since its phrase about the start of the text after the marker does not fit a converted title. Whether that phrase holds for an undeclared title that is not valid UTF-8 still has to be checked separately; I leave that reading's checks alone.

@@ -1,6 +1,7 @@
 // The item page reader (common/item_page) on one answer piece of any bytes. Properties:
 // a title is exactly 40 characters, the start of the text after the title marker, with no
-// "(" in it; an end time is a real calendar date in 2000 to 2099, and written back in the
+// "(" in it; a title read in a declared character set is 40 bytes of valid UTF-8, with no "("
+// either; an end time is a real calendar date in 2000 to 2099, and written back in the
 // page's layout it reads as the same time; the month of any text is 1 to 12; a final price is
 // a number with two decimals found in the piece, a winner 1 to 64 characters without blanks.
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 
+#include "common/text_encoding.h"
 #include "fuzz_check.h"
 #include "platform/date_time.h"
 
@@ -48,6 +50,20 @@
     KESTRIM_FUZZ_CHECK(piece.find(page::kTitleMarker) == std::string_view::npos);
   }
 
+  // An earlier piece may have declared any character set: the title keeps its shape in each.
+  static constexpr std::array<kestrim::Charset, 3> kDeclaredSets = {
+      kestrim::Charset::kUtf8, kestrim::Charset::kWindows1252, kestrim::Charset::kOther};
+  for (const kestrim::Charset declared : kDeclaredSets) {
+    const auto title = page::ReadTitle(piece, declared);
+    KESTRIM_FUZZ_CHECK(title.has_value() ==
+                       (piece.find(page::kTitleMarker) != std::string_view::npos));
+    if (title) {
+      KESTRIM_FUZZ_CHECK(title->size() == page::kDescriptionLength);
+      KESTRIM_FUZZ_CHECK(kestrim::IsValidUtf8(*title));
+      KESTRIM_FUZZ_CHECK(title->find('(') == std::string::npos);
+    }
+  }
+
   if (const auto end = page::ReadEndTime(piece)) {
     KESTRIM_FUZZ_CHECK(end->year >= 2000 && end->year <= 2099);
     KESTRIM_FUZZ_CHECK(
